The helpers that read a problem's numbers back from its texts spell out the same intermediate values several times, which makes the test's independent arithmetic harder to check by eye. Simplify them so that each value is formed once, with the same texts accepted and the same numbers read.

These helpers are the test's own decimal arithmetic, so they should be easy to verify by reading. In scaled, decimals starts as the text after the point and is then padded in place, so the same name means two different things. After that, whole + decimals is written out three times: once for the conversion and once for each sign check. A reader has to confirm that all three expressions describe the same string. In readBack, the number goes into a local and is copied into r.number at the end, while Stext and Ltext exist only to be passed to scaled once each.

I want decimals to stay constant and the padded string to have its own name, digits, which both the conversion and the sign checks use. In readBack, r already carries muki, so I can store the number in r.number as soon as the unit is chopped off and pass the chosen text straight to scaled. Returning a freshly built Read at the end is an alternative, but r would then hold muki alone for most of the function. Filling r as the values become known fits the present shape better.

The rejection rules have to stay as they are. The size check still comes before the padding, so k - decimals.size() cannot be negative. The sign checks are still needed because toLongLong accepts a leading sign: with k = 0, "-5" converts successfully and is refused only because it contains a minus, both now and afterwards. Setting r.number early is safe, because a failed S or L returns Read{} and not r, so no partly filled record escapes.

For "12.3" with k = 2, the present lines pad decimals from "3" to "30" and convert "1230"; the new lines leave decimals at "3", and digits is "1230", so the result is 1230 either way. For a problem text "   123mm" with muki 0, the number is "   123" and S is 123 in both forms. No new case is needed, since accepted texts and results do not change; the tests that already use readBack should pass unaltered.

@@ -25,13 +25,13 @@
     const QString t = text.trimmed();
     const qsizetype point = t.indexOf(u'.');
     const QString whole = point < 0 ? t : t.left(point);
-    QString decimals = point < 0 ? QString() : t.mid(point + 1);
+    const QString decimals = point < 0 ? QString() : t.mid(point + 1);
     if (whole.isEmpty() || decimals.size() > k || (point >= 0 && decimals.isEmpty()))
         return std::nullopt;
-    decimals += QString(k - decimals.size(), u'0');
+    const QString digits = whole + decimals + QString(k - decimals.size(), u'0');
     bool ok = false;
-    const qint64 value = (whole + decimals).toLongLong(&ok);
-    if (!ok || (whole + decimals).contains(u'+') || (whole + decimals).contains(u'-'))
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || digits.contains(u'+') || digits.contains(u'-'))
         return std::nullopt;
     return value;
 }
@@ -55,16 +55,13 @@
     const QString unit = r.muki == 0 ? s.smallerUnit : syurui == permo4::kWariai ? QString() : s.largerUnit;
     if (!m.mondaimoji.endsWith(unit))
         return Read{};
-    const QString number = m.mondaimoji.chopped(unit.size());
-    const QString Stext = r.muki == 0 ? number : m.kotaemoji;
-    const QString Ltext = r.muki == 0 ? m.kotaemoji : number;
-    const auto S = scaled(Stext, 0);
-    const auto L = scaled(Ltext, s.k);
+    r.number = m.mondaimoji.chopped(unit.size());
+    const auto S = scaled(r.muki == 0 ? r.number : m.kotaemoji, 0);
+    const auto L = scaled(r.muki == 0 ? m.kotaemoji : r.number, s.k);
     if (!S || !L)
         return Read{};
     r.S = *S;
     r.Lscaled = *L;
-    r.number = number;
     return r;
 }
 
